Fix the modifier flags reported for presses and releases of the modifier keys themselves. Today the press of Shift, Ctrl, Alt or Meta yields flags without that key, and its release yields flags that still contain it. On X11, pressing Caps Lock to switch it on does not show the lock yet, and releasing it after switching it off leaves the Caps Lock flag set, so later mouse events carry it too. The flags of a key press or release should describe the state after that event, so that whatever consults them next is not one step behind.

`Event::modifierFlags(const QInputEvent&)` builds its result from `event.modifiers()`, and because the parameter is a `QInputEvent`, that call resolves to `QInputEvent::modifiers()`. Qt documents this value as the modifiers that existed immediately before the event. For a letter or a mouse press the distinction does not matter, since the event does not alter any modifier. For the press or release of a modifier key it is exactly the wrong moment.

Take a plain press of Shift with nothing else held. Qt delivers it with `NoModifier`, so the present code returns 0. The release arrives with `ShiftModifier`, so the present code returns 0x20000 although Shift is now up. The application feeds the result to `KeyboardState::setCurrentEventModifierFlags`, so the recorded flags can stay wrong until the next input event comes in.

The Caps Lock part has the same cause in a different field. The code copies the Lock bit, 0x2, from `nativeModifiers()` of each key event on xcb into `capsLockSeen`. X11 also fills that state with what held before the event. When the user switches Caps Lock on, the press carries no Lock bit and the flag is missing, though the release then carries the bit and sets it.

Switching the lock off is worse. The press carries the Lock bit because the lock is on, and the release still carries it, because X11 drops the lock only with that release. So `capsLockSeen` ends up true after the lock is off. Mouse events have no state of their own and reuse the remembered value, so every click reports `kAlphaShiftKeyMask` until another key event arrives.

For the four ordinary modifiers, the obvious candidate is `QKeyEvent::modifiers()`, which tries to describe the state after the event. It does so by inverting the key's own bit, and Qt warns that this is unreliable. With one Shift held, pressing the second one inverts a bit that is already set, and the result says no Shift is held. I prefer to decide from the event type: a press sets the key's own modifier and a release clears it. This also gives the right answer if a window system already includes the key in its modifiers.

One corner remains that the event alone cannot settle. If both Shift keys are down and one is released, the release clears the Shift flag although the other key is still held. The present code happens to keep the flag there, because it reports the earlier state. I accept this, since a single modifier key is by far the common case, and the next event brings Qt's own modifiers again.

An auto-repeated key needs care, because Qt can deliver a release marked as auto-repeat while the key is physically down. I therefore count the key as held after any press and after any event where `isAutoRepeat()` is true. For keys other than Shift, Ctrl, Alt and Meta the helper yields `NoModifier`, and setting or clearing that empty flag leaves the modifiers as Qt gave them.

Caps Lock cannot be handled by the event type alone, because its release can leave the lock on or off. What decides is whether the lock was already on when the key went down. So a small `CapsLockState` records that at the press and consults it at the release. After a press the lock is always in effect, either because the press has just set it or because it lasts until the release. Any other key event simply copies the Lock bit, as now.

With values, switching the lock on gives a press with Lock bit 0 and a release with 0x2. Today the flags lack 0x10000 at the press and have it at the release; with the new state both contain it. Switching it off gives 0x2 at both events. Today both results contain 0x10000, and so does a following click. With the new state the press still contains it, the release does not, and the click is clean.

The same event is probably translated more than once, since the application translates input events and `ViewWidget` translates the events it receives as well. A tracker that toggled on each call would break under that. Mine only assigns: a press always stores the bit carried by the event, and a release computes its answer without clearing what was stored. Calling it twice with one event therefore gives the same answer twice. If the press went to another program's window, the release may be judged by an older press, but the next key event other than Caps Lock's own copies the real bit again.

The overload that takes `Qt::KeyboardModifiers` keeps its mapping, because it has no event and so no key to account for. `KeyboardState` passes it the result of `queryKeyboardModifiers()`, which is already a current state. Its comment should say that it translates the modifiers as given, and the comment at the top of the file should state the rule for key events. The xcb check stays around the Caps Lock tracking, because the meaning of the 0x2 bit is specific to X11, whereas the correction for Shift, Ctrl, Alt and Meta applies on any platform.

A test can construct `QKeyEvent` objects directly. A `KeyPress` of `Qt::Key_Shift` with `NoModifier` should give `kShiftKeyMask`, and the `KeyRelease` with `ShiftModifier` should give 0. The release of Ctrl with Ctrl and Shift in the modifiers should leave only `kShiftKeyMask`, a second Shift press with `ShiftModifier` should keep the flag, and a letter with `ControlModifier` should still give `kCommandKeyMask`. The Caps Lock sequence needs the xcb platform, so it probably has to be checked by hand on an X11 desktop: switch the lock on and off, then click without typing anything in between.

@@ -2,7 +2,8 @@
  * Builds the events that views receive and translates Qt's modifiers and keys into the codes those
  * events carry. Each factory fills only the fields of its kind, so the others keep their defaults,
  * such as a zero location on a key event. The translators are separate static calls: the factories
- * expect flags and characters that are already translated.
+ * expect flags and characters that are already translated. The flags of a key press or release
+ * describe the state after it, so the press of Shift alone already carries the shift flag.
  */
 #include "UI/Events/Event.h"
 
@@ -12,6 +13,64 @@
 namespace ui {
 
 using foundation::Ref;
+
+namespace {
+
+// The modifier a key holds down, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// QInputEvent gives the modifiers from before the event, so the key's own one is set or cleared
+// here. QKeyEvent::modifiers() inverts it instead, which goes wrong when a second Shift is pressed.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event)
+{
+    // The release of an auto-repeat comes while the key is still down.
+    const bool held = event.type() == QEvent::KeyPress || event.isAutoRepeat();
+    Qt::KeyboardModifiers modifiers = event.QInputEvent::modifiers();
+    modifiers.setFlag(modifierOfKey(event.key()), held);
+    return modifiers;
+}
+
+// Follows Caps Lock through X11 key events, whose native modifiers also date from before the
+// event. Observing the same event again changes nothing.
+class CapsLockState {
+public:
+    void observe(const QKeyEvent& event)
+    {
+        constexpr quint32 kX11LockMask = 0x2;
+        const bool lockedBefore = (event.nativeModifiers() & kX11LockMask) != 0;
+        if (event.key() != Qt::Key_CapsLock || event.isAutoRepeat()) {
+            m_locked = lockedBefore;
+        } else if (event.type() == QEvent::KeyPress) {
+            // A press sets the lock at once, but an existing lock lasts until the release.
+            m_releaseUnlocks = lockedBefore;
+            m_locked = true;
+        } else {
+            m_locked = lockedBefore && !m_releaseUnlocks;
+        }
+    }
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    bool m_locked = false;
+    bool m_releaseUnlocks = false;
+};
+
+} // namespace
 
 Ref<Event> Event::mouseEvent(Type type, Point location, std::uint32_t modifierFlags, int clickCount, double timestamp)
 {
@@ -44,7 +103,8 @@
 }
 
 // Ctrl becomes the command flag and Meta the control flag. Caps Lock is not among Qt's modifiers,
-// so this overload cannot report it.
+// so this overload cannot report it. The modifiers are translated as given; only the overload for
+// events can account for the key that is being pressed or released.
 std::uint32_t Event::modifierFlags(Qt::KeyboardModifiers modifiers)
 {
     std::uint32_t flags = 0;
@@ -62,17 +122,19 @@
 std::uint32_t Event::modifierFlags(const QInputEvent& event)
 {
     // X11 reports the Lock state only in the native modifiers of key events; mouse events carry
-    // the state the last key event showed. Other window systems tell nothing.
-    static bool capsLockSeen = false;
-    constexpr quint32 kX11LockMask = 0x2;
+    // the state the last key event left behind. Other window systems tell nothing.
+    static CapsLockState capsLock;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
     // Only key events refresh the remembered state, and the cast below is valid only for them. Key
     // events must therefore pass through here before a mouse event can show Caps Lock.
     if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        modifiers = modifiersAfter(key);
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            capsLockSeen = (static_cast<const QKeyEvent&>(event).nativeModifiers() & kX11LockMask) != 0;
+            capsLock.observe(key);
     }
-    std::uint32_t flags = modifierFlags(event.modifiers());
-    if (capsLockSeen)
+    std::uint32_t flags = modifierFlags(modifiers);
+    if (capsLock.isLocked())
         flags |= kAlphaShiftKeyMask;
     return flags;
 }
